The menu "Üben" shows by its check marks whether "Selbst sortieren" checks at once or at the end, but the exercise does not follow those marks. It looks up the stored setting again when it starts. If a second running copy of the program has stored the other choice, the exercise checks differently from what this window shows. If the setting cannot be stored, "Am Ende prüfen" cannot be chosen. An exercise should check as its window's menu shows, and a choice should hold for the session even when it cannot be stored. The stored choice should still apply at the next start.

The choice between "Sofort prüfen" and "Am Ende prüfen" exists twice today: as the stored flag `remembered::CheckAtEnd` and as the check marks on `menUebenSofortPruefen` and `menUebenAmEndePruefen`. `ShowChecking` copies the flag to the marks when the window is wired and after each click on one of the two items. `menUebenSelbstSortieren_Click` ignores the marks and loads the flag afresh. The two agree only as long as nothing else touches the stored value and storing it works.

The first way they part is a second running copy of the program. The setting lives in the user's settings file, so both copies share it. Suppose this window was wired with the flag at false, so "Sofort prüfen" is checked, and the other copy then stores true. Nothing here calls `ShowChecking` again, so the mark stays on "Sofort prüfen". When the learner starts an exercise, `CheckAtEnd.Load()` can return true and `Begin` receives `exercise::Checking::AtEnd`. How soon a value stored by another process becomes readable depends on how the settings are opened, which I still have to check, but the handler should not depend on that at all.

The second way is a setting that cannot be stored. `Load` returns its fallback when no usable value is stored, and the fallback of this flag is false. A click on "Am Ende prüfen" then runs `Save(true)` without effect, `ShowChecking` loads false, and the mark goes straight back to "Sofort prüfen". The next exercise also gets `AtOnce`. The learner's choice is lost at the moment it is made, although a session does not need the file to honour it.

Both cases have one cause: the stored flag is used as the live state of the window. It should do only what a remembered value is for, which is to supply the starting choice and receive later ones. The live state belongs to the window, and the window already has a place for it in the check marks. They are also what the learner sees, so reading the mode from them makes the menu and the exercise agree by construction.

So `ShowChecking` will take the mode as an argument instead of loading it. A small counterpart, `ShownChecking`, reads the mode back from `menUebenAmEndePruefen.Checked()`, and the start handler passes that to `Begin`. The two click handlers do the same thing with opposite values, so they will share `ChooseChecking`, which sets the marks first and saves afterwards. With that order, nothing read back from the file can undo the choice. The stored flag is then loaded in one place, when the window is wired.

I considered two other ways. Calling `ShowChecking` just before `Begin` would make the marks match the exercise, but by switching the learner's visible choice at the very moment the exercise starts, and it would not help when storing fails. Keeping the mode in a variable in this file would be shared by every window in the process, and a member on `frmVelmoraq` would be a third copy that has to be kept in step with the marks. The menu items already belong to one window and need no such care.

With the new lines, the first example goes as follows. The window is wired with false, so `menUebenAmEndePruefen` is unchecked. The other copy stores true. On start, `Checked()` is false, `ShownChecking` gives `AtOnce`, and that is what the menu shows. In the second example, the click on "Am Ende prüfen" calls `ChooseChecking` with `AtEnd`. The marks change to that item, `Save(true)` fails to take effect, and the next start still passes `AtEnd`. After a restart the window falls back to "Sofort prüfen", which is all that can be expected when nothing was stored.

One edge case is a click on the item that is already checked. The underlying action may toggle itself off before the handler runs, but `ShowChecking` sets both marks explicitly, so exactly one is checked afterwards, as today. `ShownChecking` is only called from the start handler, never while one of the two check items is handling its own click, so it does not meet such a half-toggled state. The guard on `f.run.Running` stays in front of everything in that handler.

One consequence is intended and worth knowing: a value written to the setting while a window is open no longer affects that window. It counts when the next window is wired. A test that stores the flag directly and then expects an open window to follow would rest on the old behaviour. "Neue Zahlen" begins another exercise from inside `SelfSort`; it probably carries over the mode of the exercise before it, and that should be checked.

A test should wire a window with the flag at false, call `remembered::CheckAtEnd.Save(true)` behind its back, start "Selbst sortieren" and expect `selfSort->Current()->checking()` to be `AtOnce`. A second test should choose "Am Ende prüfen", store false directly, and expect `AtEnd` from the exercise together with the mark still on that item. A third should confirm that a click still stores the choice and that a newly made window takes it up.

@@ -6,6 +6,7 @@
 #include "app/RememberedSettings.h"
 #include "control/SortRun.h"
 #include "exercise/ActionBar.h"
+#include "exercise/Exercise.h"
 #include "exercise/SelfSort.h"
 #include "practice/CellMarks.h"
 
@@ -18,11 +19,31 @@
 // The help topic "Selbst sortieren".
 constexpr int HelpTopic = 170;
 
-// The two check items mirror one remembered flag, so exactly one of them is checked.
-void ShowChecking(frmVelmoraq& f) {
-    const bool atEnd = remembered::CheckAtEnd.Load();
+// The two check items hold the window's choice: exactly one of them is checked, and the next
+// exercise checks as it says.
+void ShowChecking(frmVelmoraq& f, exercise::Checking checking) {
+    const bool atEnd = checking == exercise::Checking::AtEnd;
     f.menUebenSofortPruefen.SetChecked(!atEnd);
     f.menUebenAmEndePruefen.SetChecked(atEnd);
+}
+
+// The choice as the window's menu shows it.
+exercise::Checking ShownChecking(const frmVelmoraq& f) {
+    return f.menUebenAmEndePruefen.Checked() ? exercise::Checking::AtEnd
+                                             : exercise::Checking::AtOnce;
+}
+
+// The choice stored last, for a window that has none yet.
+exercise::Checking RememberedChecking() {
+    return remembered::CheckAtEnd.Load() ? exercise::Checking::AtEnd
+                                         : exercise::Checking::AtOnce;
+}
+
+// Takes the learner's choice. The menu shows it first, so it holds in this window even when it
+// cannot be stored; the stored value serves the next start.
+void ChooseChecking(frmVelmoraq& f, exercise::Checking checking) {
+    ShowChecking(f, checking);
+    remembered::CheckAtEnd.Save(checking == exercise::Checking::AtEnd);
 }
 
 } // namespace
@@ -54,24 +75,20 @@
 }
 
 void menUebenSelbstSortieren_Click(frmVelmoraq& f) {
-    // Ignored during a run. The mode is read from the remembered flag and passed to Begin before
-    // the sort is started.
+    // Ignored during a run. The mode is the one checked in this window's menu, whatever has been
+    // stored since, and is passed to Begin before the sort is started.
     if (f.run.Running)
         return;
-    f.selfSort->Begin(remembered::CheckAtEnd.Load() ? exercise::Checking::AtEnd
-                                                    : exercise::Checking::AtOnce);
+    f.selfSort->Begin(ShownChecking(f));
     cmdSort_Click(f);
 }
 
 void menUebenSofortPruefen_Click(frmVelmoraq& f) {
-    // Saves the choice first, then redraws both check marks from the saved value.
-    remembered::CheckAtEnd.Save(false);
-    ShowChecking(f);
+    ChooseChecking(f, exercise::Checking::AtOnce);
 }
 
 void menUebenAmEndePruefen_Click(frmVelmoraq& f) {
-    remembered::CheckAtEnd.Save(true);
-    ShowChecking(f);
+    ChooseChecking(f, exercise::Checking::AtEnd);
 }
 
 void WireExercise(frmVelmoraq& f) {
@@ -81,7 +98,8 @@
     auto* marks = new practice::CellMarks(*f.lblElement[0].widget()->parentWidget());
     marks->setObjectName(u"fraSelbstMarken"_s);
     f.selfSort = new exercise::SelfSort(f, *bar, *marks);
-    ShowChecking(f);
+    // The stored choice is read here alone; from now on the menu holds it.
+    ShowChecking(f, RememberedChecking());
     // No exercise starts while a run goes on.
     QObject::connect(&f.run, &RunState::Started, &f,
                      [&f] { f.menUebenSelbstSortieren.SetEnabled(false); });
